When an assertion fails early in the read concurrency tests, the test function returns while reads are still running. Those reads can then write into buffers, or use a descriptor list, that have already been destroyed. In other cases the return waits for a read that is stuck behind a lock the test still holds, or behind a block that the test chunkserver goes on holding back. A plain failure should stay a plain failure: every read must end promptly, and everything it uses must outlive it. Passing runs should check what they check today.

These tests start reads with `std::async` and keep the futures as locals. The destructor of such a future blocks until its task ends, so an early return from an `ASSERT_TRUE` still waits for every read in flight. Whether that wait is safe and finite depends only on the order in which the locals are declared, because C++ destroys them in reverse. In four of the tests that order is wrong, and it only shows when an assertion fails, which is exactly when the test should report clearly.

The first case is the test with two descriptors. It declares `held` and `other`, then `cleanUp`, and only after that `firstBytes` and `secondBytes`, which the reads fill. Suppose `waitForBlockedUntil` returns false. The function returns, both vectors are freed, `cleanUp` then advances the clock by 24 hours, and only then does the destructor of `held` wait for its read. The `pread` of 8192 bytes at offset 3072 therefore delivers its data into memory that is already freed. With the buffers declared first, the same failure ends the read, destroys the futures and frees the vectors last.

The test that uses a single descriptor has the same flaw with `waiting`, a buffer of two blocks declared after `held` and `cleanUp`. Its comment-free copy of `ReleaseTheServer` does the same single advance. The existing comment in the first test says that the held read ends before its future is waited for, which describes the intention for the future but overlooks the buffer.

There is a second weakness in `cleanUp` itself: it advances the clock once. That helps only if the server is already waiting on the slow block. If `waitForBlockedUntil` gave up because the read had not reached the server yet, the advance comes too early. The read then meets the fault afterwards, the server waits another hour on a manual clock that nobody moves, and the future's destructor blocks on it. The client's time-outs in these tests are deliberately long, so the failure turns into something close to a hang.

Clearing the faults before advancing covers a read that has not met the fault. `clearFaults` on the test chunkserver forgets the block faults, so such a read is served at once. A narrow window remains in which the server has already taken the fault but has not yet computed when its wait ends. One advance in that window would again be lost, so the clean-up has to repeat the advance until the read is done rather than trust a single one.

I therefore replace both local structs with one `HeldReadGuard` in the fixture. It holds the server, the clock and the future of the held read. Its destructor clears the faults and then advances by `kHeld` for as long as the future is valid and not ready, polling every 10 milliseconds. When a test passes, `get()` has already been called on the future, `valid()` is false and the loop does nothing. The final jump of 24 hours disappears on that path, which is harmless because the held read has ended by then.

Stopping the server would be another way to end a slow block, since `stop()` ends one that is being waited for. It would also close the connections, however, and the client would probably keep retrying against a server that is gone until its long time-out passes. Letting the block go out ends the read normally, so I prefer that. Only one read has to be in the guard: the fault applies to one chunk, and the other read in the first test is of the second chunk. If that read is stuck behind the held one, which is the very regression the test looks for, it moves again once the held one ends.

The inode lock test has the opposite ordering problem. `HeldInodeLock held` surrounds the loop, and `read` is declared inside it. If a regression makes the first case, 3072 bytes at offset 5, wait for the inode lock, `isReadyInTime` returns false and the function returns. The destructor of `read` then runs while `held` still owns the lock that the read is waiting for. The read can end only through its own time-out, so the test stalls after it has already found the fault.

There I declare `bytes` and `read` per case and take the lock in an inner block that contains the start of the read and the readiness assertion. On failure the lock is released first, the read gets it and ends, and the buffer goes last. The check is as strict as before: a ready future inside that block means the whole read finished while the lock was held. Comparing the length and the bytes after the unlock loses nothing. The lock is now taken once per case instead of once for the three of them, but each read still runs entirely beside a held lock.

In the racing test, `readers` and `stop` are declared before `descriptors`. The reader tasks probably look up their descriptor in that vector on every read, which I should confirm where they are started. If so, a failed assertion or an exception from the writer frees the vector, then sets `done`, and then waits for readers that are still indexing it. Declaring `descriptors` ahead of `readers` is enough. The `StopTheReaders` guard already sits after the futures and needs no change.

I could instead turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the function never returns early. That would not help with exceptions, and a following `get()` on a stuck read would block inside the test body. Correct declaration order handles both ways of leaving.

None of this affects what a passing run verifies: the offsets, the sizes and the expectations stay. The failing paths are not exercised by a green run, so the way to check them is to force each readiness assertion to fail locally, under an address sanitizer. The test should then report that one failure and return promptly, without an access to freed memory.

@@ -77,6 +77,22 @@
     const uint32_t key;
   };
 
+  // Ends the read that a slow block holds back, whatever an assertion cuts short. Declared after the
+  // futures and the buffers of the test's reads, it goes before them, and only once that read ended.
+  struct HeldReadGuard {
+    ~HeldReadGuard() {
+      // A read that has not met the fault yet is not held back any more.
+      server.clearFaults();
+      // The server may begin its wait just after the clock moved: move it until the read ends.
+      while (read.valid() && read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        clock.advance(kHeld);
+      }
+    }
+    TestChunkserver& server;
+    ManualClock& clock;
+    std::future<uint64_t>& read;
+  };
+
   static constexpr std::chrono::hours kHeld{1};
   ManualClock serverClock_;  // outlives the servers, which TearDown stops
   std::vector<uint8_t> contents_;
@@ -95,18 +111,15 @@
   const uint64_t first = service.open(kCaller, inode, "/f", mode, SharingInfo()).descriptor;
   const uint64_t second = service.open(kCaller, inode, "/f", mode, SharingInfo()).descriptor;
   server(0).addFault(testbed::ChunkFault::slow(kHeld), testbed::onChunk(chunkIds_[0]));
+  constexpr uint64_t kFirstOffset = 3 * kKiB;
+  constexpr uint64_t kSecondOffset = kChunkSize + 70 * kKiB;
+  // The buffers come before the futures, so that they outlive the reads that fill them.
+  std::vector<uint8_t> firstBytes(8 * kKiB);
+  std::vector<uint8_t> secondBytes(100 * kKiB);
   std::future<uint64_t> held;
   std::future<uint64_t> other;
-  // Whatever an assertion cuts short, the held read ends before its future is waited for.
-  struct ReleaseTheServer {
-    ManualClock& clock;
-    ~ReleaseTheServer() { clock.advance(24h); }
-  } const cleanUp{serverClock_};
-
-  constexpr uint64_t kFirstOffset = 3 * kKiB;
-  constexpr uint64_t kSecondOffset = kChunkSize + 70 * kKiB;
-  std::vector<uint8_t> firstBytes(8 * kKiB);
-  std::vector<uint8_t> secondBytes(100 * kKiB);
+  const HeldReadGuard guard{server(0), serverClock_, held};
+
   held = std::async(std::launch::async,
                     [&] { return service.pread(kCaller, first, kFirstOffset, firstBytes.size(), firstBytes.data()); });
   ASSERT_TRUE(serverClock_.waitForBlockedUntil(serverClock_.now() + kHeld, 1));
@@ -138,14 +151,12 @@
   ASSERT_EQ(service.pread(kCaller, d, kHeldBlockOffset + 100, bytes.size(), bytes.data()), bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents_.begin() + kHeldBlockOffset + 100));
   server(0).addFault(testbed::ChunkFault::slow(kHeld), testbed::onChunk(chunkIds_[1]));
+  constexpr uint64_t kWaitingOffset = kChunkSize + 3 * kBlock + 17;
+  // Before the future, so that it outlives the read that fills it.
+  std::vector<uint8_t> waiting(2 * kBlock);
   std::future<uint64_t> held;
-  struct ReleaseTheServer {
-    ManualClock& clock;
-    ~ReleaseTheServer() { clock.advance(24h); }
-  } const cleanUp{serverClock_};
-
-  constexpr uint64_t kWaitingOffset = kChunkSize + 3 * kBlock + 17;
-  std::vector<uint8_t> waiting(2 * kBlock);
+  const HeldReadGuard guard{server(0), serverClock_, held};
+
   held = std::async(std::launch::async,
                     [&] { return service.pread(kCaller, d, kWaitingOffset, waiting.size(), waiting.data()); });
   ASSERT_TRUE(serverClock_.waitForBlockedUntil(serverClock_.now() + kHeld, 1));
@@ -177,17 +188,20 @@
     uint64_t size;
   };
   const Case cases[] = {{first, 5, 3 * kKiB}, {second, kChunkSize - 10 * kKiB, 40 * kKiB}, {first, kChunkSize + 7, 200 * kKiB}};
-  {
-    const HeldInodeLock held(inodes, inode);
-    for (const Case& c : cases) {
-      std::vector<uint8_t> bytes(c.size);
-      std::future<uint64_t> read = std::async(std::launch::async, [&] {
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(c.size);
+    std::future<uint64_t> read;
+    {
+      // Inside the future's scope: a read that does wait for the lock gets it before the future is
+      // waited for.
+      const HeldInodeLock held(inodes, inode);
+      read = std::async(std::launch::async, [&] {
         return service.pread(kCaller, c.descriptor, c.offset, bytes.size(), bytes.data());
       });
       ASSERT_TRUE(test_deadline::isReadyInTime(read)) << "a read waited for the inode lock at " << c.offset;
-      EXPECT_EQ(read.get(), c.size);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents_.begin() + c.offset)) << c.offset;
-    }
+    }
+    EXPECT_EQ(read.get(), c.size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents_.begin() + c.offset)) << c.offset;
   }
   for (uint64_t d : {first, second}) service.release(kCaller, d);
 }
@@ -246,13 +260,14 @@
     writeThrough(service, writing, 0, std::vector<uint8_t>(kFileSize, 1));
     std::atomic<uint8_t> completed{1};
     std::atomic<bool> done{false};
+    // Before the readers' futures, so that it outlives the readers, which use it until they end.
+    std::vector<uint64_t> descriptors;
     std::vector<std::future<std::string>> readers;
     // Whatever an assertion cuts short, the readers stop before their futures are waited for.
     struct StopTheReaders {
       std::atomic<bool>& done;
       ~StopTheReaders() { done = true; }
     } const stop{done};
-    std::vector<uint64_t> descriptors;
     for (int r = 0; r < (c.oneDescriptor ? 1 : kReaders); ++r) {
       descriptors.push_back(service.open(kCaller, inode, path, kReadOnly, SharingInfo()).descriptor);
     }
